The full-disk tests only open an existing image. They do not cover the other writes a user makes when the disk has run out: making a blank image, saving a copy of an open one, and large stores into an image already open.

Cover those on a really full disk. A refused new file must leave whatever bears its name as it was, a killed session's log included. A refused store must leave both the open image and its file unchanged. Once there is room, the same work must succeed. This matters because these failures could cost users their memory.

The test that exists here fills a small tmpfs and then constructs a `BancoMemoria` on it with `Acceso::Privado`. That pins what start-up does when there is no room, but opening is only one of the operations that write. `creaEnBlanco` and `copiaA` write a whole new file, and `escribeBloque`, `enTransaccion` and `borraTodo` add to the log of an open image. In this test `creaEnBlanco` and `escribe` run only as preparation, before the disk fills.

The class documents a clear promise for each of them. A new file takes its name, and the old logs of that name go, only once it is complete and on the disk. A failed write leaves both the file and the in-memory cells as they were. A full disk is the most natural way to break either promise, so I want those statements checked with a real ENOSPC rather than with a simulated error.

I keep the present harness and add two test functions beside `abreEnDiscoLleno`. I could add more columns to that function, but its `esperado` pattern describes an opening: opened or refused, then the mode and the inode. A save has a destination that may be free and a source that must survive, and a store has cells to compare. Forcing all three into one table would leave most columns meaningless in most rows.

The step that fills the disk is needed by all three functions, so it becomes `llenaHasta`. It takes the same words, "paginas", "bytes" and "nodos", and answers with the same two texts when the disk does not fill or the inodes do not run out. The opening test calls it where it ran that logic inline, so its rows keep their meaning. The size of 2 * 1024 * 1024 bytes becomes `tamDisco` for the same reason.

The first new function is `guardaEnDiscoLleno`. It runs a blank image with `Creacion::Sustituye`, a blank image with `Creacion::SiFalta`, and `copiaA`. The source of the copy lives in a second temporary folder, outside the filled tmpfs. That is the common situation of saving to a full stick, and it keeps the source's own log out of the question, so that a refusal can only come from the destination.

The most valuable destination is one left by a killed session. Take an image with 0xAB at 0x1234, where `escribeYMuere` has then stored 0xCD at 0x1235. That last byte is only in the "-wal" file. If a refused save removed the log too early, the main file would still look perfect and the byte would be lost. Comparing the database file alone would miss this.

For that reason `fotoDe` records the file and its three possible logs, each with its inode, mode and bytes, or the fact that the name is free. The comparison is made before any room is freed and before anything opens the destination, because opening it would apply the log and hide the evidence. For a free name, the same comparison proves that no partial file has taken it.

After the refusal I free the disk and call exactly the same operation again. For a copy, the source has 0x5A at 0x1234, so the destination must then read 0x5A there. For a blank image it must read 0. In both cases 0x1235 must read 0, even where the killed session had stored 0xCD, because the old log must go with the image that it belonged to.

The second function is `escribeEnDiscoLleno`. It prepares an image in which every cell is 0xAB, opens it, fills the disk, and tries to set every cell to 0 in one of three ways. A single `escribe` is a poor probe, since one small update may fit in the few pages left. A change to all 65536 cells has to log far more than the four pages that "paginas" leaves, so the refusal does not depend on how much slack the log has.

Starting from 0xAB rather than from a blank image also matters. Erasing a blank image would give the same cells whether it worked or not, and then a wrongly updated copy could not be told from a correct one. With 0xAB everywhere, a single 0 after the refusal shows that the in-memory copy ran ahead of the file.

The file needs its own check, because reading the open object only consults its cells. Once there is room, the image is closed and opened again, and every cell must still be 0xAB. Then the same work runs again, and after another reopening every cell must be 0. I free the room before closing on purpose: this function is about failed stores, not about whether a close can finish on a full disk.

I do not assert `Causa::SinEspacio`. The enumeration describes it as the cause of a new file that could not be written for lack of room, but whether every failing step reports it still has to be checked. Nor do I fix the message text. The test requires an `ErrorMemoria` with some message. Any other standard exception reaches the harness and probably comes back as a text that does not match the expected one.

Today nothing here would notice a `copiaA` that deleted the destination's "-wal" before running out of room, since no row saves anything. With the new rows, the case of a copy over a killed session's image with no inode left answers "the refused file changed what bore the name" for such a fault. With the documented behaviour it answers "refused, then written".

`vacia` deletes the filler files by their two prefixes and reports any that stay, so that a failed cleanup is not mistaken for a failed retry. The tmpfs has ample room for the old image, the new one and their logs once the fillers are gone. Where no tmpfs can be mounted, both functions use `SALTA_O_FALLA` exactly as the opening test does, so they skip on a developer's machine and fail under continuous integration.

@@ -6,7 +6,10 @@
 // there is no room for the copy, whichever step of the copy finds the disk
 // full, and opens as the same image at 0600 does; where nothing can open,
 // nothing of the file changes. One another program locks, or another copy
-// holds, is still refused and left as it was.
+// holds, is still refused and left as it was. The other writes are tried on
+// such a disk too: a new image, blank or a copy, is refused and what bears
+// its name stays, its log included; a store too large for the room left
+// changes neither the open image nor its file. With room again, both work.
 #include "core/BancoMemoria.h"
 #include "core/ErrorMemoria.h"
 #include "platform/CerrojoArchivo.h"
@@ -17,6 +20,7 @@
 #include "tests/platform/FaltaHerramienta.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,8 +41,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// The bytes of the disk of each test: room for an image, a copy of it and
+/// their logs while it is empty; for a few pages at most once it is filled.
+constexpr int tamDisco = 2 * 1024 * 1024;
 
 /// What running in a full filesystem came to.
 struct EnDiscoLleno {
@@ -204,6 +213,30 @@
     return false;
 }
 
+/// Fills the filesystem of `carpeta` as far as `lleno` says: "paginas", a few
+/// pages left; "bytes", not one byte left; "nodos", not one byte nor one
+/// inode left. The answer is what failed, empty when nothing did.
+QString llenaHasta(const QString& carpeta, const QString& lleno)
+{
+    if (lleno == QLatin1String("paginas") ? !llena(carpeta, 4) : !llenaDelTodo(carpeta))
+        return QStringLiteral("the filesystem did not fill");
+    if (lleno == QLatin1String("nodos") && !gastaNodos(carpeta))
+        return QStringLiteral("the inodes did not run out");
+    return QString();
+}
+
+/// Removes the files that filled the filesystem of `carpeta`, so that it has
+/// room again. False when one of them stayed.
+bool vacia(const QString& carpeta)
+{
+    QDir dir(carpeta);
+    const QStringList rellenos = dir.entryList({QStringLiteral("relleno*"), QStringLiteral("nodo*")}, QDir::Files);
+    bool hecho = true;
+    for (const QString& nombre : rellenos)
+        hecho = dir.remove(nombre) && hecho;
+    return hecho;
+}
+
 /// Leaves the image at `ruta` in write-ahead-log mode, as an earlier version
 /// of the program left its image at rest: SQLite's own switch, then its
 /// close, which removes the log and keeps the mode in the file.
@@ -221,6 +254,34 @@
 {
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+/// What stands at `ruta` and under the names of its logs: of each file the
+/// inode, the mode and the bytes, or that the name is free.
+QByteArray fotoDe(const QString& ruta)
+{
+    const QStringList nombres {ruta, ruta + QStringLiteral("-wal"), ruta + QStringLiteral("-shm"),
+                               ruta + QStringLiteral("-journal")};
+    QByteArray foto;
+    for (const QString& nombre : nombres) {
+        struct stat dato {};
+        if (::stat(QFile::encodeName(nombre).constData(), &dato) != 0)
+            foto += "free;";
+        else
+            foto += QByteArray::number(quint64(dato.st_ino)) + ' ' + QByteArray::number(uint(dato.st_mode), 8) + ' '
+                    + bytesDe(nombre) + ';';
+    }
+    return foto;
+}
+
+/// Whether every cell of `imagen` holds `valor`.
+bool todasValen(const BancoMemoria& imagen, quint8 valor)
+{
+    for (int p = 0; p < BancoMemoria::numPaginas; ++p)
+        for (const quint8 celda : imagen.leePagina(p))
+            if (celda != valor)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -238,8 +299,7 @@
         // version left it; "matada", by a session killed after a store,
         // whose log holds the store.
         QTest::addColumn<QString>("formato");
-        // How full the disk is: "paginas", a few pages left; "bytes", not
-        // one byte left; "nodos", not one byte nor one inode left.
+        // How full the disk is, as llenaHasta takes it.
         QTest::addColumn<QString>("lleno");
         // Who else has the file: "", no one; "programa", another program's
         // lock, as a reader takes it; "copia", another copy that opened it
@@ -290,8 +350,7 @@
         QFETCH(bool, intacta);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Room for the image and a few pages, not for a copy of it too.
-        const EnDiscoLleno hecho = enDiscoLleno(dir.path(), 2 * 1024 * 1024, [&](const QString& carpeta) {
+        const EnDiscoLleno hecho = enDiscoLleno(dir.path(), tamDisco, [&](const QString& carpeta) {
             const QString ruta = carpeta + QStringLiteral("/memoria.mdb");
             BancoMemoria::creaEnBlanco(ruta);
             BancoMemoria(ruta).escribe(0x1234, 0xAB);
@@ -310,10 +369,9 @@
                 if (!otra->lista())
                     return QStringLiteral("the other copy could not open the image");
             }
-            if (lleno == QLatin1String("paginas") ? !llena(carpeta, 4) : !llenaDelTodo(carpeta))
-                return QStringLiteral("the filesystem did not fill");
-            if (lleno == QLatin1String("nodos") && !gastaNodos(carpeta))
-                return QStringLiteral("the inodes did not run out");
+            const QString fallo = llenaHasta(carpeta, lleno);
+            if (!fallo.isEmpty())
+                return fallo;
             // An open-file lock of another open file, which no image takes.
             const Descriptor lector(::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC));
             if (tenencia == QLatin1String("programa")
@@ -344,6 +402,146 @@
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(esperado)).match(hecho.resultado).hasMatch(),
                  qPrintable(hecho.resultado));
     }
+
+    void guardaEnDiscoLleno_data()
+    {
+        // What is written: "blanca", a blank image over whatever is there;
+        // "falta", a blank image only where the name is free; "copia", a
+        // copy of an image open on another disk.
+        QTest::addColumn<QString>("obra");
+        // What bears the name: "nada"; "imagen", an image at rest; "matada",
+        // one whose log holds the store of a killed session.
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("lleno");
+        QTest::addRow("blank image, free name, a few pages left") << "blanca" << "nada" << "paginas";
+        QTest::addRow("blank image if missing, no byte left") << "falta" << "nada" << "bytes";
+        QTest::addRow("blank image over an image, no byte left") << "blanca" << "imagen" << "bytes";
+        QTest::addRow("blank image over a killed session's, a few pages left") << "blanca" << "matada" << "paginas";
+        QTest::addRow("copy, free name, no byte left") << "copia" << "nada" << "bytes";
+        QTest::addRow("copy over an image, a few pages left") << "copia" << "imagen" << "paginas";
+        QTest::addRow("copy over a killed session's, no byte nor inode left") << "copia" << "matada" << "nodos";
+    }
+    void guardaEnDiscoLleno()
+    {
+        QFETCH(QString, obra);
+        QFETCH(QString, destino);
+        QFETCH(QString, lleno);
+        QTemporaryDir dir;
+        QTemporaryDir otroDisco;
+        QVERIFY(dir.isValid() && otroDisco.isValid());
+        const EnDiscoLleno hecho = enDiscoLleno(dir.path(), tamDisco, [&](const QString& carpeta) {
+            const QString ruta = carpeta + QStringLiteral("/destino.mdb");
+            if (destino != QLatin1String("nada")) {
+                BancoMemoria::creaEnBlanco(ruta);
+                BancoMemoria(ruta).escribe(0x1234, 0xAB);
+            }
+            if (destino == QLatin1String("matada") && !escribeYMuere(ruta, 0x1235, 0xCD))
+                return QStringLiteral("the killed session did not store");
+            const QString origen = otroDisco.filePath(QStringLiteral("origen.mdb"));
+            BancoMemoria::creaEnBlanco(origen);
+            BancoMemoria abierta(origen);
+            abierta.escribe(0x1234, 0x5A);
+            const bool copia = obra == QLatin1String("copia");
+            const auto guarda = [&] {
+                if (copia)
+                    abierta.copiaA(ruta);
+                else
+                    BancoMemoria::creaEnBlanco(ruta, obra == QLatin1String("falta") ? BancoMemoria::Creacion::SiFalta
+                                                                                    : BancoMemoria::Creacion::Sustituye);
+            };
+            const QByteArray antes = fotoDe(ruta);
+            const QString fallo = llenaHasta(carpeta, lleno);
+            if (!fallo.isEmpty())
+                return fallo;
+            try {
+                guarda();
+                return QStringLiteral("written on a full disk");
+            } catch (const ErrorMemoria& e) {
+                if (e.mensaje().isEmpty())
+                    return QStringLiteral("refused without a message");
+            }
+            // Looked at before anything opens it, which would apply its log.
+            if (fotoDe(ruta) != antes)
+                return QStringLiteral("the refused file changed what bore the name");
+            if (!vacia(carpeta))
+                return QStringLiteral("the filesystem could not be emptied");
+            guarda();
+            // The killed session's store goes with the image it was made in.
+            const BancoMemoria nueva(ruta);
+            if (nueva.lee(0x1234) != (copia ? 0x5A : 0) || nueva.lee(0x1235) != 0)
+                return QStringLiteral("the file written with room holds other cells");
+            return QStringLiteral("refused, then written");
+        });
+        if (hecho.falta)
+            SALTA_O_FALLA(QStringLiteral("no filesystem of its own can be mounted here: ") + hecho.resultado);
+        QCOMPARE(hecho.resultado, QStringLiteral("refused, then written"));
+    }
+
+    void escribeEnDiscoLleno_data()
+    {
+        // How every cell is set to 0: "bloque", one block; "transaccion", a
+        // block per page in one transaction; "borrado", the whole erased.
+        QTest::addColumn<QString>("obra");
+        QTest::addColumn<QString>("lleno");
+        QTest::addRow("a block, a few pages left") << "bloque" << "paginas";
+        QTest::addRow("a block, no byte left") << "bloque" << "bytes";
+        QTest::addRow("a transaction, a few pages left") << "transaccion" << "paginas";
+        QTest::addRow("the image erased, no byte left") << "borrado" << "bytes";
+    }
+    void escribeEnDiscoLleno()
+    {
+        QFETCH(QString, obra);
+        QFETCH(QString, lleno);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const EnDiscoLleno hecho = enDiscoLleno(dir.path(), tamDisco, [&](const QString& carpeta) {
+            const QString ruta = carpeta + QStringLiteral("/memoria.mdb");
+            BancoMemoria::creaEnBlanco(ruta);
+            BancoMemoria(ruta).escribeBloque(0, std::vector<quint8>(65536, 0xAB));
+            auto imagen = std::make_unique<BancoMemoria>(ruta);
+            const auto trabaja = [&] {
+                if (obra == QLatin1String("borrado"))
+                    imagen->borraTodo();
+                else if (obra == QLatin1String("bloque"))
+                    imagen->escribeBloque(0, std::vector<quint8>(65536, 0));
+                else
+                    imagen->enTransaccion([&] {
+                        for (int p = 0; p < BancoMemoria::numPaginas; ++p)
+                            imagen->escribeBloque(quint16(p * BancoMemoria::tamPagina),
+                                                  std::vector<quint8>(BancoMemoria::tamPagina, 0));
+                    });
+            };
+            // Closes the image and opens it again, to see what its file holds.
+            const auto reabre = [&] {
+                imagen.reset();
+                imagen = std::make_unique<BancoMemoria>(ruta);
+            };
+            const QString fallo = llenaHasta(carpeta, lleno);
+            if (!fallo.isEmpty())
+                return fallo;
+            try {
+                trabaja();
+                return QStringLiteral("stored on a full disk");
+            } catch (const ErrorMemoria& e) {
+                if (e.mensaje().isEmpty())
+                    return QStringLiteral("refused without a message");
+            }
+            if (!todasValen(*imagen, 0xAB))
+                return QStringLiteral("the refused store changed the open image");
+            if (!vacia(carpeta))
+                return QStringLiteral("the filesystem could not be emptied");
+            reabre();
+            if (!todasValen(*imagen, 0xAB))
+                return QStringLiteral("the refused store changed the file");
+            trabaja();
+            reabre();
+            return todasValen(*imagen, 0) ? QStringLiteral("refused, then stored")
+                                          : QStringLiteral("the store made with room was lost");
+        });
+        if (hecho.falta)
+            SALTA_O_FALLA(QStringLiteral("no filesystem of its own can be mounted here: ") + hecho.resultado);
+        QCOMPARE(hecho.resultado, QStringLiteral("refused, then stored"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstImagenSinEspacio)
